probeHost takes a timeout, but that limit only starts once the whole message has been written to the host. A host that never reads its input, given a message larger than the pipe holds, blocks the probe for good. So does a host that writes a large reply before it has read everything. The timeout should cover sending the message as well as reading the reply, and a host should be able to answer while the message is still going out. When time runs out before any complete reply length has arrived and part of the message is still unsent, detail should say how much was written.

probeHost builds the frame, hands it to writeAllNoSignal, and only afterwards computes deadline as Clock::now() + timeout. Everything that happens while the frame is written is therefore outside the limit. writeAllNoSignal loops over a plain ::write until done reaches bytes.size(), and nothing in it looks at a clock. The pipe comes from makePipe, which passes only O_CLOEXEC, so the descriptor is blocking.

For a short message this does no harm. A pipe on Linux normally holds 65536 bytes, so a small frame goes into the kernel buffer whether or not the host ever reads it. The doctor command sends a caption request of 18 bytes, and the existing tests send "{}", so neither should run into the problem. The function accepts any std::string, though, and its signature promises a limit that it does not keep for a larger one.

Take a message of 200000 bytes, a timeout of 500 ms and a host that sleeps without reading. The frame is 200004 bytes. Under the present code the first ::write fills the 65536 bytes of the pipe and then waits for room that never comes. The deadline is never computed, readExactly is never called, and the probe lasts as long as the host keeps its input open. The kill that a NoAnswer outcome leads to is never reached either.

The second case is a deadlock between two processes that are both behaving reasonably. Suppose the host writes a 100000-byte reply before it has read all of a large message. It blocks once its own output pipe is full, because the probe does not read yet. The probe is blocked in ::write because the host does not read. Neither side can move, although a correct reply is already half written.

Computing the deadline before the write would not be enough, because a blocking ::write ignores it. Polling for room and writing against the deadline before any reading starts would fix the first case, but in the second the probe would then time out on a host that is in fact answering. A writer thread would handle both, but it would need a way to be stopped and joined on every return, in code that also forks. The simplest form that covers both cases is one poll over the two pipes, writing and reading as each becomes ready.

The state of the sending has to survive between the read of the reply's length and the read of its body, since the frame may still be going out during either. I put it in a small class, Exchange, which holds the two descriptors, the deadline, the frame, the number of bytes written and whether the host has closed its input. readExactly becomes a member, which also spares the two call sites from passing the descriptor and the deadline each time. The descriptors stay owned by the Fd objects in probeHost, so the closing order after the exchange does not change.

The write end has to be non-blocking, because a blocking ::write of more than the available room waits even after poll has reported POLLOUT. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the host still receives an ordinary blocking standard input. I set it next to the creation of the pipes, before the fork, so a failure there goes through the existing early return with errno in detail. The read end can stay blocking, because it is read only when poll has reported something on it and this process is its only reader.

writeSome makes one write per call and never waits. A short write advances written_, and EAGAIN leaves it alone until the next poll. Any other error sets inputClosed_, and the loop stops polling that descriptor. This keeps the present treatment of a host that closes its input: the result of writeAllNoSignal is ignored today and the reply is read anyway, and the new code also goes on reading. The SIGPIPE handling stays around each write, including taking back a pending signal after a failure.

In the poll array the write entry gets descriptor -1 once there is nothing left to send, and poll skips negative descriptors. Without that, an input pipe with free room would report POLLOUT on every round and the loop would spin until the reply came. If the host closes its input, poll reports POLLERR even though only POLLOUT was requested, so I test revents against zero rather than against POLLOUT. The write then fails with EPIPE and the entry disappears on the next round.

The constructor makes a first write before any polling. A frame that fits into the empty pipe is thus sent completely before the first read, as it is now, and a timeout of zero still sends it. For "{}" the frame is 6 bytes: the present loop writes them in one go, and the new constructor does the same. sending() is then false, and readExactly waits on the reply pipe alone. The outcome and detail for such a message do not change.

With the 200000-byte message and the sleeping host, the constructor writes 65536 bytes, assuming the usual pipe capacity, and returns. readExactly polls both pipes, nothing becomes ready, and about 500 ms later it returns TimedOut. The outcome is NoAnswer, and the host is killed without grace. With the host that answers early, the reads drain its output, it gets on to reading its input, and the probe ends with Answered.

An empty detail for that timeout would hide the useful fact that the host did not even take the message. I therefore fill detail when the time runs out before the reply's length is complete and sending() is still true: "only 65536 of 200004 bytes could be written to it". The count includes the four length bytes, because it is measured on the frame. A host that closed its input and then stays silent keeps its empty detail, since sending() is false for it. A timeout inside the reply's body keeps "its reply was cut off".

One consequence needs a decision. If a complete reply arrives while part of a large message is unsent, the probe has its answer, closes the host's input and returns Answered. Such a host may see its message end early. I prefer that to waiting for it to read the rest, because a host that answers and never reads would otherwise use up the entire timeout for a result that is already known. Messages that fit into the pipe are not affected, and a comment at the closing of toHostWrite records the choice.

A test should use a message well above 65536 bytes. A script that sleeps without reading should give NoAnswer within a moderate multiple of a short timeout, with a non-empty detail. A script that first writes a framed reply larger than the pipe and then reads its input should give Answered with the whole reply. A script that closes its input at once and then answers should also give Answered for a large message, which pins down the EPIPE path and the SIGPIPE handling. The existing cases with "{}" guard the ordinary path.

@@ -2,8 +2,9 @@
  * Starts a native-messaging host the way a browser does and reports what it answered to one
  * message. probeHost makes three close-on-exec pipes (the host's input, its output, and one that
  * carries errno back from a failed start), forks, and in the child wires the first two onto
- * standard input and output before execv. The parent writes one length-prefixed frame and reads
- * one framed reply against a single deadline with readExactly. Every path that has forked ends in
+ * standard input and output before execv. In the parent, Exchange writes one length-prefixed frame
+ * and reads one framed reply side by side against a single deadline, so a host that does not read
+ * its input cannot hold the probe up beyond the timeout. Every path that has forked ends in
  * reap, which waits briefly and then kills the host's process group. Fd owns each descriptor, so
  * every early return closes whatever was opened.
  */
@@ -59,63 +60,122 @@
     return true;
 }
 
-// A host that has gone away must not end us with SIGPIPE: the signal is
+// Makes writes to a pipe return instead of waiting for room. The two ends of a pipe carry separate
+// flags, so the host's standard input stays an ordinary blocking one. On failure errno says why.
+bool setNonBlocking(const Fd& end) {
+    const int flags = ::fcntl(end.get(), F_GETFL);
+    return flags >= 0 && ::fcntl(end.get(), F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Done means all n bytes arrived; End, the pipe ended before any byte; TimedOut, the deadline
+// passed; Failed, a poll or read error or a pipe that ended part way.
+enum class ReadResult { Done, End, TimedOut, Failed };
+
+// One message to the host and its reply, against one deadline. Whatever part of the message the
+// pipe has no room for at first is written while the reply is awaited, so neither a host that
+// never reads nor one that answers before it has read everything can block this process. The
+// caller owns both descriptors and keeps them open for as long as it calls readExactly.
+class Exchange {
+  public:
+    // Starts the deadline and writes as much of the message as fits into the pipe. toHost must be
+    // non-blocking.
+    Exchange(int toHost, int fromHost, const std::string& message,
+             std::chrono::milliseconds timeout);
+
+    ReadResult readExactly(char* out, std::size_t n);
+
+    // True while a part of the frame still waits for room; false once all of it is written or the
+    // host has closed its input.
+    bool sending() const { return !inputClosed_ && written_ < frame_.size(); }
+
+    // Says for detail how far the frame got; the counts include its 4 length bytes.
+    std::string progress() const {
+        return "only " + std::to_string(written_) + " of " + std::to_string(frame_.size()) +
+               " bytes could be written to it";
+    }
+
+  private:
+    void writeSome();
+
+    const int toHost_;
+    const int fromHost_;
+    const Clock::time_point deadline_;
+    std::string frame_;
+    std::size_t written_ = 0;
+    bool inputClosed_ = false;
+};
+
+Exchange::Exchange(int toHost, int fromHost, const std::string& message,
+                   std::chrono::milliseconds timeout)
+    : toHost_(toHost), fromHost_(fromHost), deadline_(Clock::now() + timeout) {
+    // The frame is a 4-byte length in this machine's byte order, then the message: a 10-byte
+    // message goes out as the four bytes of the number 10 followed by those 10 bytes.
+    const std::uint32_t length = static_cast<std::uint32_t>(message.size());
+    frame_.assign(reinterpret_cast<const char*>(&length), sizeof length);
+    frame_ += message;
+    // A frame that fits into the empty pipe is sent whole here, before anything is read.
+    writeSome();
+}
+
+// Writes once, as much as the pipe has room for, and never waits; called only while sending() is
+// true. A host that has gone away must not end us with SIGPIPE: the signal is
 // blocked for this thread during the write and a pending one is taken back.
-bool writeAllNoSignal(int fd, const std::string& bytes) {
+void Exchange::writeSome() {
     sigset_t pipeSet, old;
     sigemptyset(&pipeSet);
     sigaddset(&pipeSet, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
-    std::size_t done = 0;
-    bool ok = true;
-    // A short write just advances done and EINTR retries; any error, such as EPIPE from a host
-    // that closed its input, or a zero-byte write, stops with false.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    ssize_t n;
+    do {
+        n = ::write(toHost_, frame_.data() + written_, frame_.size() - written_);
+    } while (n < 0 && errno == EINTR);
+    // A short write just advances written_, and EAGAIN from a full pipe leaves it for the next
+    // round; any other error, such as EPIPE from a host that closed its input, or a zero-byte
+    // write, ends the sending for good.
+    if (n > 0)
+        written_ += static_cast<std::size_t>(n);
+    else if (n == 0 || errno != EAGAIN)
+        inputClosed_ = true;
     // With SIGPIPE blocked, a failed write leaves the signal pending; sigtimedwait with a zero
     // timeout takes each pending one back and returns -1 when none is left, so restoring the old
     // mask delivers nothing.
-    if (!ok) {
+    if (inputClosed_) {
         const timespec zero{0, 0};
         while (sigtimedwait(&pipeSet, nullptr, &zero) == SIGPIPE) {
         }
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    return ok;
-}
-
-// Done means all n bytes arrived; End, the pipe ended before any byte; TimedOut, the deadline
-// passed; Failed, a poll or read error or a pipe that ended part way.
-enum class ReadResult { Done, End, TimedOut, Failed };
-
-// Reads exactly n bytes unless the deadline passes or the pipe ends first.
-ReadResult readExactly(int fd, char* out, std::size_t n, Clock::time_point deadline) {
+}
+
+// Reads exactly n bytes of the reply unless the deadline passes or the pipe ends first. While it
+// waits, it goes on writing what is left of the frame whenever the host makes room.
+ReadResult Exchange::readExactly(char* out, std::size_t n) {
     std::size_t got = 0;
     while (got < n) {
         // The remaining time is recomputed on every round and truncated to whole milliseconds, so
         // with 0.7 ms left the count is 0 and the result is TimedOut rather than a poll with zero
         // wait.
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
         if (left.count() <= 0)
             return ReadResult::TimedOut;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // poll skips a negative descriptor; without that, a pipe with free room and nothing left
+        // to send would wake it on every round.
+        pollfd p[2] = {{fromHost_, POLLIN, 0}, {sending() ? toHost_ : -1, POLLOUT, 0}};
+        const int ready = ::poll(p, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
             return ReadResult::Failed;
         if (ready == 0)
             return ReadResult::TimedOut;
-        const ssize_t r = ::read(fd, out + got, n - got);
+        // A host that closed its input shows as POLLERR, not POLLOUT; writeSome then meets EPIPE
+        // and ends the sending, while the reply is still read.
+        if (p[1].revents != 0)
+            writeSome();
+        if (p[0].revents == 0)
+            continue;
+        const ssize_t r = ::read(fromHost_, out + got, n - got);
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0)
@@ -173,7 +233,7 @@
     HostProbe result;
     Fd toHostRead, toHostWrite, fromHostRead, fromHostWrite, execErrRead, execErrWrite;
     if (!makePipe(toHostRead, toHostWrite) || !makePipe(fromHostRead, fromHostWrite) ||
-        !makePipe(execErrRead, execErrWrite)) {
+        !makePipe(execErrRead, execErrWrite) || !setNonBlocking(toHostWrite)) {
         result.detail = std::string("no pipe could be made: ") + std::strerror(errno);
         return result;
     }
@@ -234,18 +294,12 @@
         return result;
     }
 
-    // The frame is a 4-byte length in this machine's byte order, then the message: a 10-byte
-    // message goes out as the four bytes of the number 10 followed by those 10 bytes.
-    const std::uint32_t length = static_cast<std::uint32_t>(message.size());
-    std::string frame(reinterpret_cast<const char*>(&length), sizeof length);
-    frame += message;
-    writeAllNoSignal(toHostWrite.get(), frame);  // a host that ended shows below
-
-    // One deadline covers both the length and the body, so a slow body uses up the same timeout.
-    const auto deadline = Clock::now() + timeout;
+    // One deadline covers the message, the reply's length and its body, so a host that is slow to
+    // read uses up the same timeout as one that is slow to answer. A host that has already ended
+    // shows in the reads below.
+    Exchange exchange(toHostWrite.get(), fromHostRead.get(), message, timeout);
     std::uint32_t announced = 0;
-    ReadResult r = readExactly(fromHostRead.get(), reinterpret_cast<char*>(&announced),
-                               sizeof announced, deadline);
+    ReadResult r = exchange.readExactly(reinterpret_cast<char*>(&announced), sizeof announced);
     if (r == ReadResult::Done) {
         // A length above kMaxNativeMessage is refused before anything is allocated for it.
         if (announced > kMaxNativeMessage) {
@@ -253,7 +307,7 @@
             result.detail = "it announced a reply of " + std::to_string(announced) + " bytes";
         } else {
             result.reply.resize(announced);
-            r = readExactly(fromHostRead.get(), result.reply.data(), announced, deadline);
+            r = exchange.readExactly(result.reply.data(), announced);
             if (r == ReadResult::Done) {
                 result.outcome = HostProbe::Outcome::Answered;
             } else {
@@ -265,13 +319,18 @@
         }
     } else if (r == ReadResult::TimedOut) {
         result.outcome = HostProbe::Outcome::NoAnswer;
+        // Tells a host that did not even take the message from one that took it and stayed silent.
+        if (exchange.sending())
+            result.detail = exchange.progress();
     } else {
         // End of the pipe, a partial length or a read error all count as the host ending without
         // an answer; its exit status fills detail below.
         result.outcome = HostProbe::Outcome::EndedWithoutAnswer;
     }
 
-    // The browser ends a conversation by closing the host's input.
+    // The browser ends a conversation by closing the host's input. A host that answered before it
+    // had read all of a large message may see that message end early: the answer is already here,
+    // and waiting for the host to read the rest could use up the whole timeout for nothing.
     toHostWrite.reset();
     fromHostRead.reset();
     // A host that has not answered is killed at once; the others get two seconds to leave after
